The AtomicFile tests never check when a saved file's bytes are flushed to disk. The batch test claims one flush at its end, yet it would still pass if every tile were flushed separately. No test notices a default save that replaces the old file before flushing the new bytes, or that ignores a failed flush of the file. Those mistakes cost users their data after a crash. Please have the tests pin down the flush order for new, replaced and in-place saves, the absence of per-file flushes in a batch, and the reporting of a failed file flush.

The header of the writer makes a precise promise about durability. With `Flush::Now` the file is flushed before the save returns, and on the replacing route before it takes the old file's place. With `Flush::WithBatch` that work is left to one `flushFileSystem()` call. Contents read back after a save cannot confirm any of this, because the page cache serves the new bytes whether or not they have reached the disk.

The batch test shows the gap most clearly. `ABatchOfWritesIsFlushedOnceAtItsEnd` writes `t0`, `t1` and `t2`, calls `flushFileSystem`, then reads `t2` and counts three entries. If `writeFileAtomic` ignored its `Flush` argument and called `fsync` for each tile, all of these checks would still hold. The test's name claims something that its body does not observe.

So the tests need to observe the flush itself. This file already has a way to do that: it stands in for `unlink` and `umask`, and looks up the real function with `dlsym(RTLD_NEXT, ...)`. I follow the same pattern for `fsync` and `fdatasync`. I cover both because the header only says that the file is flushed, and either call fulfils that, so the tests should not depend on which one the writer uses.

An alternative is to record calls to `fsync` and `rename` and compare their order. That ties the test to one particular way of moving a file into place. What a user cares about is the state at the moment of the flush, so I record that state directly: what the flushed file holds and what the saved name holds. If the flushed file has the new text while the name still has the old text, the order is right, however the replacement is done.

The flushed file may be a temporary one whose name the test should not need to know, and its descriptor may be open for writing only. Reading it through `/proc/self/fd/` solves both problems, since that opens the same file again by its descriptor number. The saved name may not exist yet, so its contents go into a `std::optional<std::string>`, and an absent name is recorded as `std::nullopt` instead of being confused with an empty file.

Only regular files are recorded. A writer may also flush the folder after a rename, to make the new name durable, and that is a legitimate step which should neither count as a flush of the file nor be made to fail. An `fstat` with `S_ISREG` separates the two. Whenever no `WatchedFlushes` object is alive, the call goes straight to the real function, so the other tests keep real flushes.

The observer is a scoped object, like `NoAllocationAhead`, so it cannot outlive the test that creates it. It registers itself through a static pointer, and for that reason I delete its copy operations. A plain pointer is enough here, because the saves watched by these tests are made on the test's own thread and one observer lives at a time.

For a default save I use one name twice. The first save writes `first` where nothing exists, so the last recorded flush should have `file` equal to `first` and `target` equal to `std::nullopt`. The second save writes `second`, and the record should then be `second` for the file and `first` for the name. If the writer renamed before flushing, the second record would show `second` for the name, and the comparison with `first` would fail. A writer that skipped the flush would leave `seen` empty and fail at the assertion before that.

For the batch, the observer watches while the three tiles are written, and `seen` must be empty before `flushFileSystem` is called. A writer that flushed each tile would leave three records there and fail. The existing checks on the result of the batch flush, the contents of `t2` and the count of three entries all stay as they are.

A failed flush deserves its own test, because `FailingFlushes` only affects `syncfs`, the flush of a whole file system. With the observer set to fail, a flush of a regular file returns -1 with `errno` set to `EIO`. I save over `keep.obf`, which holds `old`, and also to `new.obf`, which does not exist. Both saves must fail with the name and `Input/output error` in the message. Afterwards `keep.obf` still holds `old`, and the folder has exactly one entry, which rules out both a stray `new.obf` and a temporary file left behind.

The in-place route has different guarantees and needs a separate test. There the flushed file and the saved name are the same file, so both recorded values must equal the new text. I choose `FolderRefusesNewFiles` because the saver cannot create a temporary file in that folder at all, which means that the only regular file left to flush is the one being rewritten. Making the situation needs root, so the test skips otherwise, with the same message that the neighbouring in-place tests use.

When an in-place flush fails, the old bytes have already been overwritten, so the test cannot ask for them back. What the header promises is that a failure after room has been made says that the file may be incomplete. The second pass therefore looks for the reason and for `; the file may be incomplete` in the error. That pass writes the same nine bytes over themselves, so the file does not grow and the failure can only concern the rewriting. The first pass grows the file from `old` to `new bytes` and is checked with `savedAsExpected`, which also covers the owner, group and mode.

I match parts of the failure messages instead of whole strings. The neighbouring sparse-file test fixes the full wording for a failed write, but a failed flush is a different step, and the header only promises the file, the reason and the remark about incompleteness. Checking those three keeps the tests strict about what users must be told, without settling punctuation that nothing has specified.

There are two things to confirm when running this. The support code behind `FailingFlushes` probably defines only `syncfs`, as its comment says; if it also defined `fsync`, the two definitions would clash when linking. The tests also rely on `/proc` being mounted, which is normal on Linux. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers explicitly. The writer itself needs no change, since each expectation follows from what its header already promises.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "OddFiles.h"
@@ -61,6 +64,51 @@
   static const auto real = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
   return real(path);
 }
+
+namespace {
+/// What there was to see when a file was flushed.
+struct FileFlush {
+  std::string file;                   // what the flushed file held
+  std::optional<std::string> target;  // what the saved name held; nothing: it was not there
+};
+
+/// While it lives, every flush of a regular file (fsync, fdatasync) is noted in `seen`; with
+/// `fails` each of them fails with EIO, as on a disk that cannot take the data.
+struct WatchedFlushes {
+  explicit WatchedFlushes(std::filesystem::path name, bool fail = false)
+      : target(std::move(name)), fails(fail) {
+    current = this;
+  }
+  ~WatchedFlushes() { current = nullptr; }
+  WatchedFlushes(const WatchedFlushes&) = delete;
+  WatchedFlushes& operator=(const WatchedFlushes&) = delete;
+
+  const std::filesystem::path target;
+  const bool fails;
+  std::vector<FileFlush> seen;
+  static inline WatchedFlushes* current = nullptr;
+};
+
+int flushWatched(int fd, const char* function) {
+  WatchedFlushes* const watch = WatchedFlushes::current;
+  struct stat st {};
+  if (watch && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    FileFlush flush{testsupport::readAll("/proc/self/fd/" + std::to_string(fd)), std::nullopt};
+    std::error_code ignored;
+    if (std::filesystem::exists(watch->target, ignored)) flush.target = testsupport::readAll(watch->target);
+    watch->seen.push_back(std::move(flush));
+    if (watch->fails) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  using FlushFile = int (*)(int);
+  return reinterpret_cast<FlushFile>(::dlsym(RTLD_NEXT, function))(fd);
+}
+}  // namespace
+
+extern "C" int fsync(int fd) { return flushWatched(fd, "fsync"); }
+extern "C" int fdatasync(int fd) { return flushWatched(fd, "fdatasync"); }
 
 extern "C" mode_t umask(mode_t mask) noexcept {
   ++umaskCalls;
@@ -115,12 +163,30 @@
 
 TEST(AtomicFile, ABatchOfWritesIsFlushedOnceAtItsEnd) {
   TempDir dir;
+  WatchedFlushes flushes(dir / "t2");
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(files::writeFileAtomic(dir / ("t" + std::to_string(i)), std::string_view("tile"),
                                        files::Flush::WithBatch));
+  EXPECT_TRUE(flushes.seen.empty()) << "a tile was flushed on its own";
   EXPECT_TRUE(files::flushFileSystem(dir.path()));
   EXPECT_EQ(testsupport::readAll(dir / "t2"), "tile");
   EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+// After a crash the name must lead to the old bytes or to all of the new ones.
+TEST(AtomicFile, ASaveFlushesTheNewBytesBeforeTheyTakeTheOldFilesPlace) {
+  TempDir dir;
+  const fs::path target = dir / "a.obf";
+  std::optional<std::string> held;  // under the name before the save: at first there is no file
+  for (const char* text : {"first", "second"}) {
+    WatchedFlushes flushes(target);
+    const files::WriteResult r = files::writeFileAtomic(target, std::string_view(text));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(flushes.seen.empty()) << text;
+    EXPECT_EQ(flushes.seen.back().file, text);
+    EXPECT_EQ(flushes.seen.back().target, held) << text;
+    held = text;
+  }
 }
 
 TEST(AtomicFile, AMissingDirectoryIsReported) {
@@ -142,6 +208,21 @@
   const files::WriteResult missing = files::flushFileSystem(dir / "missing");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
+}
+
+TEST(AtomicFile, AFailedFlushOfTheFileIsReportedAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  testsupport::writeAll(dir / "keep.obf", "old");
+  for (const char* name : {"keep.obf", "new.obf"}) {
+    WatchedFlushes flushes(dir / name, true);
+    const files::WriteResult r = files::writeFileAtomic(dir / name, std::string_view("new"));
+    EXPECT_FALSE(flushes.seen.empty()) << name;
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+  }
+  EXPECT_EQ(testsupport::readAll(dir / "keep.obf"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);  // neither new.obf nor a temporary file
 }
 
 /// A link made in a test: where it is and what it holds.
@@ -465,6 +546,39 @@
   }
   EXPECT_EQ(r.error, "Cannot write " + (folder / "mine.obf").string() +
                          ": No space left on device; the file may be incomplete");
+}
+
+// Rewritten in place, the file itself is flushed once it holds the new bytes. When that fails the
+// old bytes are gone already, and the save says so.
+TEST(AtomicFile, AnInPlaceSaveFlushesTheFileItselfAndReportsAFailedFlush) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the situation is made as root and saved as another user";
+  TempDir dir;
+  testsupport::letOthersIn(dir.path());
+  const testsupport::SaveCase c{testsupport::SaveSituation::FolderRefusesNewFiles, "",
+                                testsupport::Route::InPlace, true};
+  testsupport::SaveFolder folder(c, dir / "data");
+  folder.place("theirs.obf", "old");
+  const fs::path target = folder / "theirs.obf";
+  const std::string text = "new bytes";
+  for (const bool fails : {false, true}) {
+    WatchedFlushes flushes(target, fails);
+    files::WriteResult r;
+    {
+      const auto saver = folder.saving();
+      r = files::writeFileAtomic(target, text);
+    }
+    ASSERT_FALSE(flushes.seen.empty());
+    EXPECT_EQ(flushes.seen.back().file, text);
+    EXPECT_EQ(flushes.seen.back().target, text);
+    EXPECT_EQ(r.ok, !fails) << r.error;
+    if (fails) {
+      EXPECT_NE(r.error.find(target.string()), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("Input/output error"), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("; the file may be incomplete"), std::string::npos) << r.error;
+    } else {
+      EXPECT_TRUE(folder.savedAsExpected("theirs.obf", text));
+    }
+  }
 }
 
 // Rewritten in place, a file stays the one file all its names lead to.
